Accept the usual compact forms of short options on the palette tool's command line. Today a short option that takes a value needs that value as a separate argument, so "-j4" is refused as an unknown option, and short options cannot share one dash. People used to other command-line tools expect "-j4", "-oout" and "-pj4" to work, and "-po out" to take its value from the next argument. Anything that is not entirely such a group must still be an unknown option with no effect, including long names typed with one dash and forms like "-j=4".

ParseCommandLine takes each argument that looks like an option through two lookups. ApplyFlag tries it as a flag, and FindValueOption then tries it as an option that takes a value. FindValueOption knows a short name only as an exact match, and the inline form with "=" exists for the long name alone. Its own comment states the result: "-j4" matches nothing and becomes an unknown option. Nothing in the loop looks at the letters of an argument one by one, so "-pj4" fails for the same reason.

The gap is in how an argument is cut up, not in how values are checked. Once an option and its value are known, the existing path through ApplyValue handles them, and I want the compact forms to join that path. So I need a step that turns an argument such as "-pj4" into some flags, at most one option from ValueOptions, and an optional inline value. ReadShortGroup does this, and the loop calls it only after both existing lookups have failed. Arguments that those lookups accept today are therefore read exactly as before.

I considered teaching FindValueOption to accept a prefix match on ShortName. That would cover "-j4", but not "-pj4", because the flags before the value option would still need handling elsewhere. I also considered splitting groups into separate arguments before the loop, but such a pass would have to know which arguments are values and where "--" ends the options, which the loop already tracks. Reading the group inside the loop avoids that duplication.

ReadShortGroup walks the letters from position 1 and passes each to ApplyFlag as a dash plus that letter. The first letter that is not a flag goes to FindValueOption in the same two-character form. This reuses both lookups, so there is no second list of short names to keep in step. It does depend on ShortName being a dash and one letter, so the comment on that member of TValueOption should say so. Everything after the value option's letter is its value, which means that in "-oph" the output directory is "ph" and the last two letters are not flags.

Partial success needs care. In "-hx" the first letter is the help flag and the second is nothing known. If the flags went straight into options, Help would be set although the argument is refused, and a caller that looks at Help before Problem would behave differently from today. I therefore apply the flags to a copy of TToolOptions and assign it back only once the whole group is understood. The copy includes the pictures collected so far, which is a negligible cost for a command line.

Long names typed with a single dash are the other trap. Read as a group, "-output-dir" would quietly set the output folder to "utput-dir". Before reading letters, ReadShortGroup puts one more dash in front of the argument and asks both lookups whether the result is a known long option. If it is, the argument is not a group and remains unknown. This also covers the form with "=", such as "-jobs=4", because FindValueOption recognises "--jobs=4".

An equals sign directly after the letter is also refused. Taking "=4" as the value of "-j" would lead to a confusing complaint about the number, and "-o=out" would name a folder "=out", which is hardly what anyone means. Both stay unknown options. One change does follow from the convention itself: a mistyped picture name such as "-out.png" now reads as "-o" with the value "ut.png". A picture whose name starts with a dash already has to come after "--", so I accept that.

Take "-pj4" followed by "a.png". Under the present lines ApplyFlag and FindValueOption both fail on "-pj4", so it is an unknown option and the loop stops there. Under the new lines "p" is applied to the copy, "j" finds the jobs option, value becomes "4" and hasInline becomes true. ApplyValue then receives the same "4" as it does for "--jobs=4", and the loop goes on to the picture.

For "-po" followed by "out", nothing follows the "o", so hasInline is false and the value comes from the next argument, as it does for "-o" today. If "-po" is the last argument, the existing test of i + 1 against arguments.size() catches the missing value. A group made only of flags, such as "-hp", leaves option null, so the loop has to move on before it reaches the value handling.

Tests should pin down "-j4", "-oout", "-pj4" and "-po out", plus "-o-", whose value is a lone dash and so means standard output. They should also check that "-hx" sets a problem and leaves Help false, and that "-output-dir", "-jobs=4", "-j=4" and "-p-sort" are still unknown options. The last one matters because the dash after "p" must not be joined with the rest into a long name; looking up only two characters at a time prevents that.

@@ -1,10 +1,10 @@
 /*
  * Turns the palette tool's argument list into TToolOptions, one argument at a time, stopping at
  * the first problem found. Known flags are tried first, then options that take a value, which are
- * looked up in ValueOptions and handed to ApplyValue. Any argument not starting with '-', a lone
- * "-", or anything after "--" is a picture. Once the loop ends without a problem, and neither help
- * nor version was asked for, the pictures are checked for presence and for their use of the
- * standard streams.
+ * looked up in ValueOptions and handed to ApplyValue, then groups of short options like "-pj4".
+ * Any argument not starting with '-', a lone "-", or anything after "--" is a picture. Once the
+ * loop ends without a problem, and neither help nor version was asked for, the pictures are
+ * checked for presence and for their use of the standard streams.
  */
 #include "app/palette_tool/command_line.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
+// Options that take a value, as "--name VALUE" or "--name=VALUE", and with a short name also as
+// "-n VALUE" or "-nVALUE".
 struct TValueOption {
-    const char* ShortName;  // may be null
+    const char* ShortName;  // a dash and one letter, as ReadShortGroup expects; may be null
     const char* LongName;
     const char* ValueName;
 };
@@ -30,8 +31,8 @@
 };
 
 // An exact match leaves the value to the next argument. "--name=VALUE" is matched only for the
-// long name: "--jobs=4" gives inlineValue "4", while "-j4" matches nothing and becomes an unknown
-// option.
+// long name: "--jobs=4" gives inlineValue "4", while "-j4" matches nothing here and is left to
+// ReadShortGroup.
 const TValueOption* FindValueOption(const std::string& argument, std::string& inlineValue, bool& hasInline) {
     for (const TValueOption& option : ValueOptions) {
         const std::string longName = option.LongName;
@@ -98,6 +99,32 @@
     return true;
 }
 
+// Reads one argument as a group of short options: any number of flags, then at most one option
+// that takes a value. What follows that option's letter is its value, so "-pj4" means "-p -j 4";
+// with nothing after the letter, as in "-po", the value is left to the next argument. A group of
+// flags alone leaves option as it was. Returns false, with options unchanged, when the argument is
+// not such a group.
+bool ReadShortGroup(const std::string& argument, TToolOptions& options, const TValueOption*& option,
+                    std::string& inlineValue, bool& hasInline) {
+    // The flags are set on a copy, so that "-hx" is refused without asking for help.
+    TToolOptions grouped = options;
+    // A long name typed with a single dash stays an unknown option: "-output-dir" must not set the
+    // output folder to "utput-dir".
+    if (ApplyFlag("-" + argument, grouped) || FindValueOption("-" + argument, inlineValue, hasInline)) return false;
+    size_t next = 1;
+    while (next < argument.size() && ApplyFlag({'-', argument[next]}, grouped)) ++next;
+    if (next < argument.size()) {
+        const TValueOption* last = FindValueOption({'-', argument[next]}, inlineValue, hasInline);
+        inlineValue = argument.substr(next + 1);
+        // "-j=4" is refused rather than read as the value "=4".
+        if (!last || inlineValue[0] == '=') return false;
+        hasInline = !inlineValue.empty();
+        option = last;
+    }
+    options = grouped;
+    return true;
+}
+
 }  // namespace
 
 std::string ParseFormatList(const std::string& list, TPaletteWriters& selection) {
@@ -124,13 +151,17 @@
         const std::string& argument = arguments[i];
         std::string value;
         bool hasInline = false;
+        const TValueOption* option = nullptr;
         // An empty argument counts as a picture, and so does "-", which stands for standard input.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             options.Pictures.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (ApplyFlag(argument, options)) {
-        } else if (const TValueOption* option = FindValueOption(argument, value, hasInline)) {
+        } else if ((option = FindValueOption(argument, value, hasInline)) ||
+                   ReadShortGroup(argument, options, option, value, hasInline)) {
+            // A group of flags alone, such as "-hp", has no option that needs a value.
+            if (!option) continue;
             // The next argument is taken as the value even when it starts with '-'. For example,
             // "-o --help" sets the output folder to "--help".
             if (!hasInline && i + 1 == arguments.size())
